The wildcard table ignores the status a rule returns and always runs with the case option on. A pattern that fails to compile therefore looks the same as one that finds nothing. The list, regex and wildcard tables also do not check that the extension survives.

Please make these tables compare what the rules hand back, and cover both settings of the case option, for the presets as well. The shared regex replace also needs direct checks of start, count, option word and the text it returns on failure, as do `TranslateUnicodeEscapes` and `RegexPatternError`. No program behaviour should change.

The weakest spot is `WildcardTable`. Its body calls `ApplyRegexRule` with the case option fixed to `true`, drops the returned `RegexStatus`, and compares only `NameStem`. The comment above it says so openly. That would be harmless if the stem told the whole story, but it does not.

`ApplyRegexRule` leaves the stem as it was when a pattern does not compile or runs into the match limit. It also leaves the stem alone when the pattern simply finds nothing. Three different outcomes therefore end in the same stem, and a table that looks only at the stem cannot separate them.

The row `parentheses_do_not_group` shows the problem. The wildcard `(1)` runs on `a1b` and the row expects `a1b` back. Under the present lines, a `PrepareWildcardRule` that produced an unbalanced pattern would still pass, because a `CompileError` also leaves `a1b` in place. With a status in the row, the expected outcome is `NoMatch` with the stem `a1b`, so a broken pattern fails the test.

I give `WildcardCase` the same two extra facts that the regex rows already carry, a case option and a status. The two tables then read alike, and the body can compare the result of `ApplyRegexRule` directly. The alternative is a separate test for the few rows that keep their stem, but then every later row would need someone to decide where it belongs. A column makes each row state its outcome. Of the existing rows, only `parentheses_do_not_group` and `empty_wildcard_leaves_stem` expect `NoMatch`; the others replace something and expect `Matched`.

The case option matters because it does more than fold letters. `RegexRuleOptionWord` turns it into option word 8 when it is on and option word 2 when it is off, so the wildcard rule can run under either word. Today the row `case_folded` shows that `ABC*` on `abcdef` gives `[def]`, but no wildcard row shows what happens with the option off. I add the counterpart, where the same wildcard and stem give `abcdef` and `NoMatch`. A second row runs `abc*` on `ABC abcd` and expects `ABC [d]`, so the option-off path is also seen to match.

One more wildcard row replaces `ab` by `ab`. The stem does not change, yet a replacement takes place, so the status has to be `Matched`. This is the reverse of the parentheses row, and it stops anyone from deriving the status by comparing the stems before and after. The contract of `CRegexReplacer::Replace` supports this, because it reports `Matched` when something was replaced.

The regex table already compares statuses, but its row `lines_without_case_option` covers only one side of the multi-line switch. With the option off, `^b` matches after the line break in `a\nb`. With it on, the option word is 8 and `^` should match only at the start of the text, so the same input has to give `NoMatch`. I add that row and a pair for `$`. The pattern `a$` on `a\nb` gives `X\nb` with the option off and no match with it on, since the line break there is not the last character.

The extension check is a smaller gap of the same kind. The list, regex and wildcard bodies compare the stem and stop there. The rules are meant to rewrite `NameStem` in place, so a rule that also touched `Extension` would go unnoticed. One more comparison per body closes this. It relies on `Record` filling in `txt`, which it probably does for all of these tables, since the tables share that helper.

The shared replacer deserves its own table. The test just above the new one calls `Replace` with start 2 and count -1, which leaves open how a start and a finite count work together. A direct table can vary the start, the count and the option word freely, while the rule tables reach the replacer only through the rule's settings. For example, pattern `a` on `aaaa` with start 1 and count 2 must give `a__a`: the first unit lies before the start, the next two are replaced, and the last exceeds the count.

That table also pins the output parameter. On a compile error or an exceeded limit, `Replace` promises to hand back the unchanged subject. I fill `out` with other text before each call, so a failure path that forgets to write it shows up at once. The compile error row uses `kLatin1Name`, which holds a lone surrogate. That matters because such names are mapped to placeholder characters for matching, and a failure must not leak a placeholder into the result.

I do not check `GetErrorMessage` in this table. The replacer describes its message as the text of the last compile error, while the engine underneath also keeps a text for matching failures. What the message holds after `LimitExceeded` is therefore not settled clearly enough to pin. The status and the output are, and they are what the rules act on.

For `TranslateUnicodeEscapes` I choose code units written with decimal digits that do not begin with zero. The documented result for `\u4100` is `\x{4100}`, and such digits avoid freezing the letter case of hexadecimal digits, which nothing promises. An escaped backslash followed by `u4100`, an ordinary escape such as `\d`, and an escape with only two digits must all stay as written. I leave out escaped surrogate pairs, because the exact text they translate to is not stated.

`RegexPatternError` must be empty for an empty pattern and for one that compiles, including one with a `\u` escape, and non-empty for `(ab`. I compare no message text, since the wording comes from PCRE2 and may differ between its versions. The same function helps in the wildcard body, where it shows that each generated pattern compiles under the option word of its row. If it does not, the failure output then contains the engine's complaint and not merely an unexpected status.

The last gap is in the preset loop, which runs each expression with option word 8 only. A user who turns the case option off gets word 2, so I also ask `RegexPatternError` about each expression under both words. The existing call on `x` stays, because it exercises the replacer itself. All of these changes are confined to tests, and none of the existing expectations is loosened: each present row keeps its stem and its expected result.

@@ -174,6 +174,7 @@
     auto record = Record(u"old", c.row);
     EXPECT_EQ(ApplyListRule(settings, record), 0);
     EXPECT_EQ(record.NameStem, CWString(c.expected));
+    EXPECT_EQ(record.Extension, CWString(u"txt"));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ListTable, testing::ValuesIn(kListCases), CaseName<ListCase>);
 
@@ -220,6 +221,9 @@
     {"ignore_case", u"ABC", u"_", u"全部", true, u"xabcX", u"x_X", RegexStatus::Matched},
     {"case_sensitive_without_option", u"ABC", u"_", u"全部", false, u"xabcABC", u"xabc_", RegexStatus::Matched},
     {"lines_without_case_option", u"^b", u"X", u"全部", false, u"a\nb", u"a\nX", RegexStatus::Matched},
+    {"no_line_starts_with_case_option", u"^b", u"X", u"全部", true, u"a\nb", u"a\nb", RegexStatus::NoMatch},
+    {"line_end_without_case_option", u"a$", u"X", u"全部", false, u"a\nb", u"X\nb", RegexStatus::Matched},
+    {"no_line_ends_with_case_option", u"a$", u"X", u"全部", true, u"a\nb", u"a\nb", RegexStatus::NoMatch},
     {"no_match", u"\\d", u"#", u"全部", true, u"abc", u"abc", RegexStatus::NoMatch},
     {"empty_result_is_no_new_name", u".+", u"", u"全部", true, u"abc", u"", RegexStatus::Matched},
     {"empty_pattern_leaves_stem", u"", u"x", u"全部", true, u"abc", u"abc", RegexStatus::NoMatch},
@@ -244,7 +248,7 @@
 };
 
 class RegexTable : public testing::TestWithParam<RegexCase> {};
-// A fresh replacer per row; both the returned status and the stem are compared.
+// A fresh replacer per row; the returned status, the stem and the extension are compared.
 TEST_P(RegexTable, GivesTheExpectedStem) {
     const RegexCase& c = GetParam();
     RegexRuleSettings settings;
@@ -253,6 +257,7 @@
     auto record = Record(c.stem);
     EXPECT_EQ(ApplyRegexRule(settings, c.ignoreCase, replacer, record), c.status);
     EXPECT_EQ(record.NameStem, CWString(c.expected));
+    EXPECT_EQ(record.Extension, CWString(u"txt"));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RegexTable, testing::ValuesIn(kRegexCases), CaseName<RegexCase>);
 
@@ -324,52 +329,136 @@
                             u"ab"));
 }
 
+struct ReplacerCase {
+    // One row for CRegexReplacer::Replace called directly: pattern, start position, count, option
+    // word and subject, then the expected text and status. Every match is replaced by "_".
+    const char* name;
+    std::u16string_view pattern;
+    std::int32_t start;
+    std::int32_t count;
+    std::int32_t optionWord;
+    std::u16string subject;
+    std::u16string expected;
+    RegexStatus status;
+};
+
+// The count begins at the start position, so "aaaa" from 1 with a count of 2 keeps both ends.
+// Option word 0 neither folds case nor matches at line breaks. A pattern that fails hands the
+// subject back unchanged, lone surrogate included.
+const ReplacerCase kReplacerCases[] = {
+    {"count_begins_at_start", u"a", 1, 2, RegexReplaceIgnoreCase, u"aaaa", u"a__a", RegexStatus::Matched},
+    {"count_above_the_matches", u"a", 0, 5, RegexReplaceIgnoreCase, u"aba", u"_b_", RegexStatus::Matched},
+    {"match_before_start_is_kept", u"a", 1, -1, RegexReplaceIgnoreCase, u"abc", u"abc", RegexStatus::NoMatch},
+    {"start_at_the_end", u"a", 3, -1, RegexReplaceIgnoreCase, u"aaa", u"aaa", RegexStatus::NoMatch},
+    {"no_option_keeps_case", u"A", 0, -1, 0, u"aA", u"a_", RegexStatus::Matched},
+    {"no_option_ignores_line_starts", u"^b", 0, -1, 0, u"a\nb", u"a\nb", RegexStatus::NoMatch},
+    {"multi_line_finds_line_starts", u"^b", 0, -1, RegexReplaceMultiLine, u"a\nb", u"a\n_", RegexStatus::Matched},
+    {"multi_line_keeps_case", u"B", 0, -1, RegexReplaceMultiLine, u"bB", u"b_", RegexStatus::Matched},
+    {"invalid_pattern_returns_subject", u"(ab", 0, -1, RegexReplaceIgnoreCase, kLatin1Name, kLatin1Name,
+     RegexStatus::CompileError},
+    {"runaway_pattern_returns_subject", u"(a+)+$", 0, -1, RegexReplaceIgnoreCase, kRunaway, kRunaway,
+     RegexStatus::LimitExceeded},
+};
+
+class ReplacerTable : public testing::TestWithParam<ReplacerCase> {};
+// The output holds other text before the call, so a row that expects the subject back also shows
+// that the output is written.
+TEST_P(ReplacerTable, GivesTheExpectedTextAndStatus) {
+    const ReplacerCase& c = GetParam();
+    CRegexReplacer replacer;
+    CWString out(u"stale");
+    EXPECT_EQ(replacer.Replace(CWString(c.subject), CWString(c.pattern), CWString(u"_"), c.start, c.count,
+                               c.optionWord, out),
+              c.status);
+    EXPECT_EQ(out, CWString(c.expected));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacerTable, testing::ValuesIn(kReplacerCases), CaseName<ReplacerCase>);
+
+// Only \u with four hexadecimal digits is rewritten; an escaped backslash before u, other escapes
+// and a \u with too few digits stay as they are.
+TEST(RegexReplace, UnicodeEscapesAreRewrittenForTheEngine) {
+    const struct {
+        std::u16string_view pattern;
+        std::u16string_view translated;
+    } rows[] = {{u"\\u4100", u"\\x{4100}"},
+                {u"[\\u4100-\\u9996]5", u"[\\x{4100}-\\x{9996}]5"},
+                {u"\\\\u4100", u"\\\\u4100"},
+                {u"\\d+\\s", u"\\d+\\s"},
+                {u"\\u41", u"\\u41"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(rename_detail::TranslateUnicodeEscapes(row.pattern), CWString(row.translated))
+            << CWString(row.pattern).ToUtf8();
+    }
+}
+
+// The complaint is empty for a pattern that compiles and for an empty one, under both option words
+// a rule passes; its wording is the engine's and is not compared.
+TEST(RegexReplace, PatternErrorNamesOnlyPatternsThatFail) {
+    for (const bool ignoreCase : {true, false}) {
+        const std::int32_t optionWord = RegexRuleOptionWord(ignoreCase);
+        EXPECT_EQ(RegexPatternError(CWString(), optionWord), CWString());
+        EXPECT_EQ(RegexPatternError(CWString(u"(\\d+)-\\u4e2d"), optionWord), CWString());
+        EXPECT_FALSE(RegexPatternError(CWString(u"(ab"), optionWord).IsEmpty());
+    }
+}
+
 // ---- Wildcard ---------------------------------------------------------------------
 
 struct WildcardCase {
-    // One row of the wildcard table: wildcard, recompose text with $n references, count text and
-    // the stems before and after.
+    // One row of the wildcard table: wildcard, recompose text with $n references, count text, case
+    // option, the stems before and after and the expected status.
     const char* name;
     std::u16string_view wildcard;
     std::u16string_view recompose;
     std::u16string_view count;
+    bool ignoreCase;
     std::u16string stem;
     std::u16string expected;
+    RegexStatus status;
 };
 
 // Stars are greedy, so in "a - b - c" the first takes "a - b". '?' matches one character or none
 // and takes a whole surrogate pair. Characters such as '(' and '.' are matched literally, but |
 // still separates alternatives, so "x|y" replaces both x and y. Without a $ reference the match is
-// simply removed, and an empty wildcard leaves the stem.
+// simply removed, and an empty wildcard leaves the stem. Text replaced by the same text leaves the
+// stem too, but counts as a match.
 const WildcardCase kWildcardCases[] = {
-    {"tooltip_example", u"* - *", u"$2 - $1", u"全部", u"我是谁 - 不知道", u"不知道 - 我是谁"},
-    {"greedy_stars", u"* - *", u"$2 - $1", u"全部", u"a - b - c", u"c - a - b"},
-    {"question_mark_matches_one", u"a?c", u"X", u"全部", u"abc", u"X"},
-    {"question_mark_matches_none", u"a?c", u"X", u"全部", u"ac", u"X"},
-    {"groups_numbered_in_order", u"?-*", u"$2_$1", u"全部", u"x-yz", u"yz_x"},
-    {"regex_characters_are_plain", u"(1)", u"Y", u"全部", u"a(1)b", u"aYb"},
-    {"parentheses_do_not_group", u"(1)", u"Y", u"全部", u"a1b", u"a1b"},
-    {"dot_is_plain", u"a.b", u"_", u"全部", u"axb a.b", u"axb _"},
-    {"no_wildcard_is_plain_text", u"ab", u"_", u"全部", u"abab", u"__"},
-    {"without_references_match_goes", u"b*", u"", u"全部", u"abc", u"a"},
-    {"count_one", u"a", u"b", u"替换1次", u"aaa", u"baa"},
-    {"case_folded", u"ABC*", u"[$1]", u"全部", u"abcdef", u"[def]"},
-    {"bar_is_alternation", u"x|y", u"_", u"全部", u"xyz", u"__z"},
-    {"empty_wildcard_leaves_stem", u"", u"x", u"全部", u"abc", u"abc"},
-    {"star_spans_undecodable_byte", u"* - *", u"$2 - $1", u"全部", kLatin1Name, kLatin1Swapped},
-    {"question_mark_takes_whole_pair", u"?x", u"[$1]", u"全部", u"😀x", u"[😀]"},
+    {"tooltip_example", u"* - *", u"$2 - $1", u"全部", true, u"我是谁 - 不知道", u"不知道 - 我是谁",
+     RegexStatus::Matched},
+    {"greedy_stars", u"* - *", u"$2 - $1", u"全部", true, u"a - b - c", u"c - a - b", RegexStatus::Matched},
+    {"question_mark_matches_one", u"a?c", u"X", u"全部", true, u"abc", u"X", RegexStatus::Matched},
+    {"question_mark_matches_none", u"a?c", u"X", u"全部", true, u"ac", u"X", RegexStatus::Matched},
+    {"groups_numbered_in_order", u"?-*", u"$2_$1", u"全部", true, u"x-yz", u"yz_x", RegexStatus::Matched},
+    {"regex_characters_are_plain", u"(1)", u"Y", u"全部", true, u"a(1)b", u"aYb", RegexStatus::Matched},
+    {"parentheses_do_not_group", u"(1)", u"Y", u"全部", true, u"a1b", u"a1b", RegexStatus::NoMatch},
+    {"dot_is_plain", u"a.b", u"_", u"全部", true, u"axb a.b", u"axb _", RegexStatus::Matched},
+    {"no_wildcard_is_plain_text", u"ab", u"_", u"全部", true, u"abab", u"__", RegexStatus::Matched},
+    {"without_references_match_goes", u"b*", u"", u"全部", true, u"abc", u"a", RegexStatus::Matched},
+    {"count_one", u"a", u"b", u"替换1次", true, u"aaa", u"baa", RegexStatus::Matched},
+    {"case_folded", u"ABC*", u"[$1]", u"全部", true, u"abcdef", u"[def]", RegexStatus::Matched},
+    {"other_case_is_no_match", u"ABC*", u"[$1]", u"全部", false, u"abcdef", u"abcdef", RegexStatus::NoMatch},
+    {"same_case_without_option", u"abc*", u"[$1]", u"全部", false, u"ABC abcd", u"ABC [d]", RegexStatus::Matched},
+    {"same_text_is_a_match", u"ab", u"ab", u"全部", true, u"ab", u"ab", RegexStatus::Matched},
+    {"bar_is_alternation", u"x|y", u"_", u"全部", true, u"xyz", u"__z", RegexStatus::Matched},
+    {"empty_wildcard_leaves_stem", u"", u"x", u"全部", true, u"abc", u"abc", RegexStatus::NoMatch},
+    {"star_spans_undecodable_byte", u"* - *", u"$2 - $1", u"全部", true, kLatin1Name, kLatin1Swapped,
+     RegexStatus::Matched},
+    {"question_mark_takes_whole_pair", u"?x", u"[$1]", u"全部", true, u"😀x", u"[😀]", RegexStatus::Matched},
 };
 
 class WildcardTable : public testing::TestWithParam<WildcardCase> {};
-// The status is not compared here; only the stem is, and the case option is on for every row.
+// A failed pattern leaves the stem just as one without a match does, so the pattern must compile
+// and the status is compared along with the stem and the extension.
 TEST_P(WildcardTable, GivesTheExpectedStem) {
     const WildcardCase& c = GetParam();
     RegexRuleSettings settings;
     PrepareWildcardRule(settings, CWString(c.wildcard), CWString(c.recompose), CWString(c.count));
+    EXPECT_EQ(RegexPatternError(settings.MatchPattern, RegexRuleOptionWord(c.ignoreCase)), CWString());
     CRegexReplacer replacer;
     auto record = Record(c.stem);
-    ApplyRegexRule(settings, true, replacer, record);
+    EXPECT_EQ(ApplyRegexRule(settings, c.ignoreCase, replacer, record), c.status);
     EXPECT_EQ(record.NameStem, CWString(c.expected));
+    EXPECT_EQ(record.Extension, CWString(u"txt"));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, WildcardTable, testing::ValuesIn(kWildcardCases), CaseName<WildcardCase>);
 
@@ -456,6 +545,11 @@
         const RegexStatus status = replacer.Replace(CWString(u"x"), expression, CWString(), 0, -1, 8, out);
         EXPECT_NE(status, RegexStatus::CompileError)
             << item->Text.ToUtf8() << ": " << replacer.GetErrorMessage().ToUtf8();
+        // The rule passes another option word when the case option is off.
+        for (const bool ignoreCase : {true, false}) {
+            EXPECT_EQ(RegexPatternError(expression, RegexRuleOptionWord(ignoreCase)), CWString())
+                << item->Text.ToUtf8();
+        }
     }
     EXPECT_EQ(headings, 6);
     EXPECT_EQ(ListItemInsertion(items.GetAs<rg_QiaolunXiangMu>(1)->Text, true).IsEmpty(), false);
